While the window is open, SIGINT or SIGTERM kills the program on the spot, even in the middle of a scan or of continuous scanning, so the acquisition never gets the orderly end that closing the window gives it. Either signal should close the window as the operator would, with any dialog over it, and the program should then exit with the window's normal status. Sending the same signal again must still kill a program that is stuck. A signal ignored when the program was started must stay ignored by the window. `--follow` must react to both signals as it does today.

The present code catches SIGINT and SIGTERM in one place only, inside `followed`, where a `sigaction` with the handler `interrupt` is installed for both just before the `Session` is made. The handler sets the atomic flag `interrupted`, and the comment over that flag speaks of `--follow` alone. The code at the end of `main` builds the `QApplication` and the `Form3`, shows the window and enters `QApplication::exec()` without touching either signal. Both signals therefore keep whatever action the process started with, which is normally to terminate it.

The consequence is easy to trace for the window. Suppose the operator starts the program from a terminal, is scanning an analyser continuously, and presses Ctrl-C. Today the process dies inside `exec()`, so `finish` is never reached, the window is not destroyed and neither is anything it owns. A device in acquisition gets no request to stop, and window settings that Qt has not yet written to disk are probably lost too.

The window already has an orderly way out, which is the one the operator uses when closing it. `Form3` takes a close request in its `closeEvent`, and a close asked for during a scan waits for that scan to end. When the last window is gone, `exec()` returns and `finish` decides whether the usual clean-up is safe. The signal only needs to lead into that path, so I want no second shutdown sequence of my own.

A signal handler may do very little, and calling Qt from one is not safe. The existing handler respects this by storing to an atomic, and I keep it unchanged. The window's side then needs something on its own thread that notices the flag. I use a `QTimer` that fires every 200 ms, the value of `kInterruptPoll`, and closes the windows when `interrupted` is set. The alternative is a pipe written by the handler and read through a `QSocketNotifier`. It avoids the periodic wake-ups, but it adds two descriptors and their failure cases, and five very cheap ticks a second are a fair price for reusing the flag.

For the closing itself I call `QApplication::closeAllWindows()` rather than `window.close()`. A file dialog or an error message may be open over the window, running its own nested event loop. Closing only the `Form3` could leave that dialog on the screen and the program alive. `closeAllWindows()` closes an active modal dialog first and then the remaining windows, so the dialog should end as if it were cancelled. The timer also fires in nested loops, so the flag is noticed there as well.

If a window refuses to close, the timer simply asks again at its next tick. That suits a scan in progress, because the refusal only means that the window remembers the request and acts on it when the scan ends. Asking several times should be harmless, since it repeats what an impatient operator does with the close button. Once the window is closed there is nothing visible left to close, and the event loop is already on its way out.

Catching a signal has a cost, which is that a program whose event loop is blocked would no longer react to it. I therefore install the window's handlers with `SA_RESETHAND`, which restores the default action once the signal has been caught. The first SIGTERM asks for the close, and a second SIGTERM terminates the process as it does now. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM counts as two first requests. I also set `SA_RESTART`, because system calls under way on the window's or a worker's thread should resume where the system allows it, instead of failing with `EINTR`.

There is one case where installing a handler would make things worse. A shell script that starts the program in the background normally starts it with SIGINT ignored, so that Ctrl-C on the script leaves the program alone. Today the window inherits that and survives. An unconditional handler would replace the ignored action and close the window, so the window's code asks `sigaction` for the current action first and leaves a signal alone when that action is `SIG_IGN`.

I do not carry any of this over to `followed`. It installs its handler unconditionally and with no flags, so a repeated signal there sets the flag again and has no other effect. Scripts may rely on that, and a reset handler would let a second Ctrl-C kill a run that is still stopping its acquisition. The installation moves into a small helper, `catchSignal`, that takes the signal and its flags, and `followed` passes 0 for both signals, which gives the same `sigaction` contents as now.

The window's start-up also moves out of `main` into a function of its own, `openWindow`, as continuous scanning already has `followed`. With the timer and the handlers added, it is a self-contained run with its own lifetimes, and the tail of `main` becomes a single call. The function takes `argc` by reference, because `QApplication` keeps a reference to it. The order of the statements stays as it was: application names, style, desktop file name, translator, window, sources, row period, show, and then the file to open.

One detail of that move matters. `finish` has to be called while the `QApplication` and the `Form3` still exist, because when a capture worker has been abandoned it leaves through `std::_Exit`, precisely so that their destructors do not run. If `openWindow` returned the plain status and `main` called `finish` on it, the window would already be destroyed. So `return finish(QApplication::exec())` stays inside the new function. The timer is a local declared after the window, and is therefore destroyed before the window and the application.

The handlers go in right after `window.show()`. Before that point a signal still ends the program at once, which is right while there is no window to close. If a signal arrives between the installation and `exec()`, nothing is lost, because the flag stays set and the first tick finds it. A file given on the command line is opened by a zero-delay timer once the loop runs, and an error dialog it may raise is covered by the same closing of all windows.

For one SIGTERM sent to an idle window, the present lines give a process terminated by the signal, which a shell reports as status 143. With the new lines the next tick, at most about 200 ms later, closes the window, `exec()` returns 0, and `finish(0)` gives exit status 0. With SIGINT ignored at start, a SIGINT does nothing before and nothing after. A supervisor that compares the status with 143 would notice the difference, and the task asks for exactly that.

A test should start the program on Qt's offscreen platform, send SIGTERM once the window is up and expect a normal exit with status 0, and do the same with SIGINT. A second case should start it with SIGINT ignored, send SIGINT and check that it still runs, then end it with SIGTERM. A third should stop the event loop from running and check that the second SIGTERM terminates the process. For `--follow`, it is worth pinning down that two SIGINTs in quick succession still end in an ordinary exit rather than in death by signal.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 
 // Bad options end the program with status 2 before any window opens.
 constexpr int kBadOptions = 2;
+
+// How often the window looks for a signal that asks it to close.
+constexpr std::chrono::milliseconds kInterruptPoll{200};
 
 int fail(const OperatorError& error, int status = kBadOptions) {
     std::fprintf(stderr, "correlatore: %s\n", operatorMessage(error).c_str());
@@ -139,11 +143,26 @@
 }
 
 // SIGINT and SIGTERM end --follow: the row under way is dropped and the
-// acquisition stopped.
+// acquisition stopped. They close the window as the operator would.
 std::atomic<bool> interrupted{false};
 
 extern "C" void interrupt(int) {
     interrupted = true;
+}
+
+// From now on the signal sets interrupted; flags are sigaction's.
+void catchSignal(int number, unsigned flags) {
+    struct sigaction action = {};
+    action.sa_handler = interrupt;
+    action.sa_flags = static_cast<int>(flags);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as a shell
+// script starts what it runs in the background.
+bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 int followed(const CommandLine& line, CaptureSources& sources, CaptureFiles& files) {
@@ -156,10 +175,8 @@
         // an analyser's refusal here is one of its options.
         return fail(error, line.file ? WindowlessRun::kFailed : kBadOptions);
     }
-    struct sigaction action = {};
-    action.sa_handler = interrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, 0);
+    catchSignal(SIGTERM, 0);
     // Outlives this function: its threads may still run at the exit below.
     auto* session = new Session(nullptr, files, {ResultCsv::kRowHeader, ResultCsv::row}, false);
     session->choose({line.rowPeriod.value_or(kRowPeriod), true, line.whiten, line.geometry()});
@@ -171,50 +188,28 @@
     std::_Exit(status);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    CommandLine line;
-    try {
-        line = CommandLine::parse(CommandLine::arguments(argc, argv));
-    } catch (const OperatorError& error) {
-        return fail(error);
-    }
-    if (!standardStreamsReady(line)) {
-        return WindowlessRun::kFailed;
-    }
-    if (line.action == CommandLine::Action::ShowHelp ||
-        line.action == CommandLine::Action::ShowVersion) {
-        const QString text = line.action == CommandLine::Action::ShowHelp
-                                 ? CommandLine::helpText()
-                                 : CommandLine::versionText();
-        return WindowlessRun::print(text.toLocal8Bit().toStdString(), std::cout, std::cerr);
-    }
-
-    LinuxPortIo port;
-    InstalledSources sources(port);
-    if (line.action == CommandLine::Action::ListAnalysers) {
-        return finish(WindowlessRun::listAnalysers(
-            sources, line.device, WindowlessRun::kListingBound, std::cout, std::cerr));
-    }
-    SessionFiles files(line.channels);
-    if (line.action == CommandLine::Action::Follow) {
-        return followed(line, sources, files);
-    }
-    std::shared_ptr<CaptureSource> source;
-    try {
-        source = scanSource(line, sources, files);
-    } catch (const OperatorError& error) {
-        return fail(error);
-    }
-    if (line.action == CommandLine::Action::RunWithoutWindow) {
-        return finish(WindowlessRun::run(line, source, files, std::cout, std::cerr));
-    }
-    if (line.action == CommandLine::Action::Summarize) {
-        return finish(
-            WindowlessRun::summarize(line, summarized(line, source, files), std::cout, std::cerr));
-    }
-
+// A signal closes every window, a dialog over the main one first; a window
+// that cannot close yet is asked again at the next tick of watch. The same
+// signal sent twice ends the program at once, should it be stuck.
+void closeOnInterrupt(QTimer& watch) {
+    QObject::connect(&watch, &QTimer::timeout, [] {
+        if (interrupted) {
+            QApplication::closeAllWindows();
+        }
+    });
+    watch.start(kInterruptPoll);
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (!ignored(number)) {
+            catchSignal(number, SA_RESTART | SA_RESETHAND);
+        }
+    }
+}
+
+// Runs the window until it is closed. QApplication keeps the reference to
+// argc. The status is finished here, while the window still stands.
+int openWindow(int& argc, char* argv[], const CommandLine& line,
+               const std::shared_ptr<CaptureSource>& source, CaptureSources& sources,
+               CaptureFiles& files) {
     QApplication application(argc, argv);
     // Where the window's choices are remembered.
     QCoreApplication::setOrganizationName(QStringLiteral("correlatore"));
@@ -236,9 +231,58 @@
         window.setRowPeriod(*line.rowPeriod);
     }
     window.show();
+    QTimer watch;
+    closeOnInterrupt(watch);
     if (line.file) {
         // Once the window is up, so that a file it cannot open is explained in it.
         QTimer::singleShot(0, &window, [&] { window.openCapture(*line.file); });
     }
     return finish(QApplication::exec());
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    CommandLine line;
+    try {
+        line = CommandLine::parse(CommandLine::arguments(argc, argv));
+    } catch (const OperatorError& error) {
+        return fail(error);
+    }
+    if (!standardStreamsReady(line)) {
+        return WindowlessRun::kFailed;
+    }
+    if (line.action == CommandLine::Action::ShowHelp ||
+        line.action == CommandLine::Action::ShowVersion) {
+        const QString text = line.action == CommandLine::Action::ShowHelp
+                                 ? CommandLine::helpText()
+                                 : CommandLine::versionText();
+        return WindowlessRun::print(text.toLocal8Bit().toStdString(), std::cout, std::cerr);
+    }
+
+    LinuxPortIo port;
+    InstalledSources sources(port);
+    if (line.action == CommandLine::Action::ListAnalysers) {
+        return finish(WindowlessRun::listAnalysers(
+            sources, line.device, WindowlessRun::kListingBound, std::cout, std::cerr));
+    }
+    SessionFiles files(line.channels);
+    if (line.action == CommandLine::Action::Follow) {
+        return followed(line, sources, files);
+    }
+    std::shared_ptr<CaptureSource> source;
+    try {
+        source = scanSource(line, sources, files);
+    } catch (const OperatorError& error) {
+        return fail(error);
+    }
+    if (line.action == CommandLine::Action::RunWithoutWindow) {
+        return finish(WindowlessRun::run(line, source, files, std::cout, std::cerr));
+    }
+    if (line.action == CommandLine::Action::Summarize) {
+        return finish(
+            WindowlessRun::summarize(line, summarized(line, source, files), std::cout, std::cerr));
+    }
+
+    return openWindow(argc, argv, line, source, sources, files);
+}
